The designer list is meant to tolerate designers that register or remove designers while one of them is being asked, but the test double `RecordingDesigner` can only log a request and answer it, so the tests cannot set up that situation. Please cover it. A designer that unregisters itself while asked for handles must not disturb the rest of that request. One registered during a drag request must wait for the next request. A designer that clears the list while making an instance must stay alive until it has answered. A regression here would mean broken iteration or use of a freed designer.

`RecordingDesigner` is passive at present. `showHandles`, `beginDrag`, `edit` and `createInstance` each push an entry into `asked_` and then return whatever the constructor flags say. Nothing a test can pass in makes the designer act during the call. With this double, a test can change the registry before or after a request, but not in the middle of one.

That middle moment deserves a test because the registry makes a promise about it. `TDODesignerList` builds its newest-first order as a copy of shared pointers, and its header gives the reason: a designer may register or remove designers while it is asked. If someone later replaces that copy with a direct loop over the stored vector, requests that leave the registry alone would probably behave as before. Only a designer that changes the registry during its own call would expose the mistake.

I want the double to run a piece of test code during the request. The simplest form is a public `std::function<void()>` member, `whenAsked`, which is empty by default. The alternative is a fifth constructor parameter, but `handles` and `cancels` are already adjacent booleans, and a callback after them would force tests to spell out `cancels` just to reach it. A member set after construction also suits the first case, where the callback has to refer to the designer itself. Separate subclasses for leaving, registering and clearing would repeat the logging and answering code for very little gain.

The four overrides should treat the callback alike, so I move the logging into a private helper, `record`, which pushes the entry and then calls `whenAsked` if it is set. Logging comes first so that the list still shows the order in which designers were asked, even if the callback starts something that logs as well. `edit` goes through the same helper, because a callback that silently skipped one kind of request would be a trap for the next person who uses it. With an empty `whenAsked`, the entries and return values are the same as now: `beginDrag` with handle -1 on a designer named "third" still logs "third-1".

The first case is a designer that unregisters itself. "staying" is registered first and handles requests, while "leaving" is registered second and declines. Today, "leaving" could only log its name and return false while remaining registered, so a second `showHandles` would ask it again. With the callback set, the first request should log "leaving" and then "staying", and a second request should log only "staying". The test keeps its own reference to "leaving", so a `use_count` of 1 after the first request shows that neither the registry nor the finished request still holds it.

The second case registers a designer during a drag request. "host" declines and registers "newcomer" from its callback, and "base" handles whatever reaches it. A drag with handle 0 should therefore log "host0" and "base0", because the copy was taken before "newcomer" existed. The next drag should log only "newcomer0", since the newest designer is asked first and handles the request. That also means "host" is not asked a second time, so its callback registers "newcomer" once and needs no guard.

The third case concerns lifetime. The designer calls `registry.clear()` from inside `createInstance` and then carries on: it still has to read `handles_`, build the box and set the hint. I move the test's own `shared_ptr` into the registry, so after the clear only the copy held by the running request can keep the designer alive. A `std::weak_ptr` watches it. The box must come back with the hint "tool", the watch must have expired once the request returns, and a second `createInstance` must give null, with the log still holding the single entry "clearing".

I deliberately leave one question unpinned, namely whether a different designer that is removed before its turn is still asked in the same request. The copy suggests that it is, but the header only promises that changing the list is allowed, and a test should not turn that side effect into a requirement. In the clearing case, the designer that clears the list also handles the request, so the question never arises.

The callbacks need some care with ownership. A lambda stored in a designer must not capture a `shared_ptr` to that same designer by value, because the cycle would leak. The self-unregistering lambda captures by reference, which is safe because the local variable outlives both requests. The other two capture only `this`, the fixture, which owns the registry.

The only other need is the `<functional>` header, which I include directly because the double now names `std::function` itself. No production code has to change: the expected results follow from the copy that the registry already takes. The cases use plain boxes that lie on no site, which is enough, since what they check is which designers are asked and how long those designers live.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace poremi {
 namespace {
 
@@ -29,24 +31,28 @@
     RecordingDesigner(QString name, std::vector<QString>& asked, bool handles, bool cancels = false)
         : name_(std::move(name)), asked_(asked), handles_(handles), cancels_(cancels) {}
 
+    // Runs during every request, once it is logged and before it is answered, so a test can
+    // change the registry while the registry is asking.
+    std::function<void()> whenAsked;
+
     bool showHandles(TDrawObject&) override {
-        asked_.push_back(name_);
+        record(name_);
         return handles_;
     }
     bool beginDrag(TDrawObject&, int handle) override {
         // The handle number is appended to the name, so handle -1 is logged as "third-1".
-        asked_.push_back(name_ + QString::number(handle));
+        record(name_ + QString::number(handle));
         return handles_;
     }
     bool edit(TDrawObject&, TActionList&, bool& cancelled) override {
-        asked_.push_back(name_);
+        record(name_);
         cancelled = cancels_;
         return handles_;
     }
     // When handling a request, it returns a TTestBox whose hint is the tool's name, so a test can
     // see which tool made it.
     std::unique_ptr<TDrawObject> createInstance(const ObjectTool& tool) override {
-        asked_.push_back(name_);
+        record(name_);
         if (!handles_) return nullptr;
         auto box = std::make_unique<TTestBox>();
         box->setHint(tool.toolName);
@@ -54,6 +60,11 @@
     }
 
 private:
+    void record(const QString& entry) {
+        asked_.push_back(entry);
+        if (whenAsked) whenAsked();
+    }
+
     QString name_;
     std::vector<QString>& asked_;
     bool handles_;
@@ -99,6 +110,51 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(DesignerTest, ADesignerMayUnregisterItselfWhileAsked) {
+    registry.registerDesigner(std::make_shared<RecordingDesigner>("staying", asked, true));
+    auto leaving = std::make_shared<RecordingDesigner>("leaving", asked, false);
+    leaving->whenAsked = [&] { registry.unregisterDesigner(*leaving); };
+    registry.registerDesigner(leaving);
+    TTestBox box;
+    registry.showHandles(box);
+    // The request goes on to the next designer although the list changed under it.
+    EXPECT_EQ(asked, (std::vector<QString>{"leaving", "staying"}));
+    EXPECT_EQ(leaving.use_count(), 1) << "neither the registry nor the request holds it";
+    asked.clear();
+    registry.showHandles(box);
+    EXPECT_EQ(asked, (std::vector<QString>{"staying"}));
+}
+
+TEST_F(DesignerTest, ADesignerRegisteredDuringARequestWaitsForTheNext) {
+    registry.registerDesigner(std::make_shared<RecordingDesigner>("base", asked, true));
+    auto host = std::make_shared<RecordingDesigner>("host", asked, false);
+    host->whenAsked = [this] {
+        registry.registerDesigner(std::make_shared<RecordingDesigner>("newcomer", asked, true));
+    };
+    registry.registerDesigner(host);
+    TTestBox box;
+    registry.beginDrag(box, 0);
+    EXPECT_EQ(asked, (std::vector<QString>{"host0", "base0"}));
+    asked.clear();
+    // Now the newest, "newcomer" handles the drag, so "host" does not register another one.
+    registry.beginDrag(box, 0);
+    EXPECT_EQ(asked, (std::vector<QString>{"newcomer0"}));
+}
+
+TEST_F(DesignerTest, ADesignerThatClearsTheRegistryLivesUntilItHasAnswered) {
+    auto clearing = std::make_shared<RecordingDesigner>("clearing", asked, true);
+    const std::weak_ptr<RecordingDesigner> watch = clearing;
+    clearing->whenAsked = [this] { registry.clear(); };
+    // The test gives its reference away, so after the clear only the request holds the designer.
+    registry.registerDesigner(std::move(clearing));
+    const std::unique_ptr<TDrawObject> made = registry.createInstance({"tool", "TTestBox"});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->hint(), "tool");
+    EXPECT_TRUE(watch.expired()) << "released with the request";
+    EXPECT_EQ(registry.createInstance({"tool", "TTestBox"}), nullptr);
+    EXPECT_EQ(asked, (std::vector<QString>{"clearing"}));
+}
+
 TEST_F(DesignerTest, EditReportsOnlyEditsThatWereNotCancelled) {
     ObjectSite site;
     site.setEditor(editor);
